FrameUndistorter::undistort answers an unusable request with an empty image and no explanation. A reduction factor below 1, a camera without a valid pinhole part, an empty image and an image of the wrong size all look the same to whoever reads the log. Each of these refusals should be logged as an error that states the reason and the camera, and for a wrong size also the actual and the expected size. A refused camera should not fill the log: while it stays the current camera, one message per reduction factor is enough. Return values stay as they are.

Today undistort gives up in two places, and both return cv::Mat() without a word. The first is a factor below 1. The second is a combined condition, which covers a null result from mapsFor and an image whose size differs from maps->size. mapsFor itself returns nullptr silently from two further checks: one for missing intrinsics or an invalid camera, and one for an invalid pinhole part. So several different faults end in the same empty matrix.

That matters because of how the result is used. The frame loading code assigns it straight back to out.image, so after a refusal the loaded image is gone and an empty one remains. Whatever that caller reports next, it cannot name the cause, because the cause is known only here. A wrong calibration and a wrongly reduced image need different repairs, so the log has to tell them apart.

I keep the empty matrix as the answer and put the explanation in the log. Throwing would break callers that rely on the empty result, and the existing tests expect it for an invalid camera, a factor of 0 and images of another size. An extra output parameter would change the declaration. The file already logs with FW_LOG when it builds maps, so kLogError messages with the same "Undistorter (images reduced by ...)" opening fit what a reader of the log already knows.

For the camera, I gather the checks in a helper, pinholePartOf, which returns the camera without its distortion, or an invalid camera together with the reason. The order of the checks stays: intrinsics first, then the validity of the camera, then the validity of the pinhole part, which is still constructed only after the first two pass. Each check has its own text, because "it has no focal lengths and principal point" points to the wrong kind of camera, whereas "its parameters are not valid" points to bad numbers.

Frequency needs some thought, since undistort probably runs once per frame and a bad camera would repeat its message for a whole sequence. At present a refusal leaves no entry in maps_, so the checks run again on every call. I store a null pointer under the factor before logging. The existing lookup then finds that entry and returns null at once, and mapsFor holds its mutex throughout, so two threads with the same bad camera produce one message between them. The entries of maps_ belong to one camera, so a refused camera that returns after another one is logged again, which I accept. Size and factor errors belong to the individual call, so they are logged each time.

For the image, the combined condition has to be split. When maps is null, mapsFor has already dealt with the reason, so undistort just returns. When the sizes differ, mismatchOf describes the problem. An empty image gets its own text, because it suggests that loading failed rather than that the reduction was wrong. Otherwise both sizes are given, and two recognisable slips are named: an image that still has the camera's full size, and one whose width and height are swapped. The full-size hint cannot appear at factor 1, because the expected size is then the full size and there is no mismatch.

Take a valid camera of 4000 x 3000 pixels with factor 2, where the expected size is 2000 x 1500. If the image comes in at 4000 x 3000, the present code returns an empty matrix and logs nothing about the refusal. With the new code the result is still empty, but the log says "the image is 4000 x 3000 instead of 2000 x 1500; it has the camera's full size, not reduced", followed by the camera's description. An image of 1500 x 2000 gets the same form of message, ending in "its width and height are swapped".

Take also a default fw::Camera passed twice in a row with factor 1. Today both calls return empty and silent. Afterwards both still return empty, the first call logs that the camera has no focal lengths and principal point, and the second finds the null entry and logs nothing. With factor 0, the call returns before mapsFor as it does now, but first logs that the factor must be at least 1.

A test can register a LogSink and count the error messages. It should pin down one message for two calls with the same invalid camera and factor, a second message for another factor, and one message per call for a wrong size, with both sizes in the text. It should also check that the results are still empty and that seen is left as it was, since none of the refusal paths touches it.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,36 @@
 
 // cv::remap places its reads to 1/32 of a pixel: a smaller shift is below its precision.
 constexpr double kNegligibleShift = 1.0 / 32.0;
+
+std::string sizeText(const cv::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// `camera` without its distortion; an invalid camera, and the reason in `refusal`, when it has
+// no valid pinhole part.
+fw::Camera pinholePartOf(const fw::Camera& camera, std::string& refusal) {
+  const fw::CameraParameters parameters = camera.parameters();
+  if (!parameters.hasIntrinsics())
+    refusal = "it has no focal lengths and principal point";
+  else if (!camera.isValid())
+    refusal = "its parameters are not valid";
+  if (!refusal.empty()) return fw::Camera();
+  const fw::Camera pinhole(parameters.withoutDistortion());
+  if (!pinhole.isValid()) refusal = "its pinhole part is not valid";
+  return pinhole;
+}
+
+// What is wrong with an image that is not of the `expected` size; `full` is the camera's size.
+std::string mismatchOf(const cv::Mat& image, const cv::Size& expected, const cv::Size& full) {
+  if (image.empty()) return "the image is empty";
+  const cv::Size size = image.size();
+  std::string text = "the image is " + sizeText(size) + " instead of " + sizeText(expected);
+  if (size == full)
+    text += "; it has the camera's full size, not reduced";
+  else if (size == cv::Size(expected.height, expected.width))
+    text += "; its width and height are swapped";
+  return text;
+}
 
 }  // namespace
 
@@ -26,11 +57,16 @@
     camera_ = description;
   }
   const auto known = maps_.find(factor);
-  if (known != maps_.end()) return known->second;
-  const fw::CameraParameters parameters = camera.parameters();
-  if (!parameters.hasIntrinsics() || !camera.isValid()) return nullptr;
-  const fw::Camera pinhole(parameters.withoutDistortion());
-  if (!pinhole.isValid()) return nullptr;
+  if (known != maps_.end()) return known->second;  // null for a camera already refused
+  std::string refusal;
+  const fw::Camera pinhole = pinholePartOf(camera, refusal);
+  if (!pinhole.isValid()) {
+    // Remembered like maps, so that the frames of one camera do not each log its fault.
+    maps_[factor] = nullptr;
+    FW_LOG(fw::kLogError) << "Undistorter (images reduced by " << factor
+                          << "): camera refused, " << refusal << "\n    Camera: " << description;
+    return nullptr;
+  }
   FW_LOG(fw::kLogInfo) << "Undistorter (images reduced by " << factor
                        << "):\n    Camera IN : " << description
                        << "\n    Camera OUT: " << pinhole.info();
@@ -71,9 +107,20 @@
 
 cv::Mat FrameUndistorter::undistort(const fw::Camera& camera, const cv::Mat& image, cv::Mat& seen,
                                     int factor) {
-  if (factor < 1) return cv::Mat();
+  if (factor < 1) {
+    FW_LOG(fw::kLogError) << "Undistorter: images cannot be reduced by " << factor
+                          << ", the factor must be at least 1\n    Camera: " << camera.info();
+    return cv::Mat();
+  }
   const std::shared_ptr<const Maps> maps = mapsFor(camera, factor);
-  if (!maps || image.size() != maps->size) return cv::Mat();
+  if (!maps) return cv::Mat();  // mapsFor has logged the reason
+  if (image.size() != maps->size) {
+    const cv::Size full(camera.width(), camera.height());
+    FW_LOG(fw::kLogError) << "Undistorter (images reduced by " << factor << "): image refused, "
+                          << mismatchOf(image, maps->size, full)
+                          << "\n    Camera: " << camera.info();
+    return cv::Mat();
+  }
   if (maps->negligible) {
     seen.release();
     return image;
